In the record browser, every command on a subject or a measurement has to be reached through the toolbar at the top of the window. The subject list and the measurement grid offer no menu of their own, although the lower grid sits far from that toolbar. Please give both grids a menu on right-click and on the keyboard's menu key. It should carry the existing commands for the chosen row, available exactly when the toolbar allows them. It should also let the operator copy the subject number, one measurement or the whole measurement list as text that pastes into a spreadsheet. The toolbar itself must keep working as it does.

The constructor connects the two grids to the dialog through their own signals: a change of row, an activation, the Delete key and the arrival of focus. None of these connections concerns a context menu. For anything beyond loading by activation, changing a subject by activation or deleting by key, the operator has to travel to the toolbar, which is laid out first in the dialog, above the count row and both grids.

The toolbar is also where the truth about each command lives. `ApplyCommands` asks `BrowserCommandsFor` with the active grid and both counts, and it combines the two data-entry commands with `manualEntry_`. A menu that worked out availability again would be a second copy of these rules, and the two could drift apart. I therefore let a menu entry stand for a button: it takes the button's icon, caption, tooltip and enabled state when the menu opens, and choosing it clicks the button. The Delete key already reaches its command in this way, through `QToolButton::click`.

I considered connecting the entries straight to the public slots. That works for most commands, but it matters for loading: `LoadFromButton` clears `BrowseFromMain` before it calls `LoadRecord`, so an explicit load is not questioned. A menu entry named after the toolbar command should behave like that command, and clicking the button guarantees it. The comment above `LoadFromButton` speaks only of the toolbar, so it has to mention the menu as well.

For opening the menu, Qt's `customContextMenuRequested` signal is the obvious choice, but it carries only a position. With the menu key, that position does not come from the current row; for a table it is probably the middle of the widget. Looking up the row under that point would then choose a record the operator never selected, and a delete could follow. I need to know whether the mouse or the keyboard asked, and only `QContextMenuEvent` tells me.

So I use a small event filter, owned by the grid and installed on both the table and its viewport. A keyboard request opens the menu for the current row, scrolled into view and placed at its lower edge. A mouse request on the viewport uses the row under the pointer. A mouse request that reaches the table from elsewhere, such as a header, is left alone, because its coordinates do not describe a row. The filter needs no signals of its own, so it can stay local to this file.

A mouse press probably makes the row current before the menu is requested. I still compare the row under the pointer with the current one and select it when they differ, so the menu never depends on that order. When they are equal I do nothing, since selecting again could scroll the grid sideways or repeat the reload of the dependent panels.

The active grid needs care too. `DeleteSubject` and `DeleteData` act only on the active grid, so a menu on the measurement grid must not open while the subject list still counts as active. Before a menu is built, the grid takes the focus and `Activate` is called directly. The focus makes the grid the place to return to when the popup closes, and the direct call covers a window that is not receiving focus events at that moment. `Activate` ends in `ApplyCommands`, so the buttons are current when the entries read them.

A click below the last row should not offer to delete or change something higher up. In that case the entries bound to a row are left out. The subject menu then offers only the new-subject command, while the measurement menu keeps the new-measurement command, the two panel switches and, for more than one measurement, the copy of the whole list. With an empty list and the menu key there is no current index, and the same short menu appears at the top left of the viewport.

When the menu is for a row, its first entry is a disabled heading that identifies the record: the trimmed subject number, or the date and time of the measurement. This helps before a delete. I deliberately do not show the subject's name there, because the privacy mode hides names on screen and a heading would go around it. An ampersand in a number is doubled, since Qt would otherwise read it as a mnemonic.

The values and remarks panels get ticked entries in the measurement menu. The tick comes from `isHidden` on the panel itself rather than from a remembered flag, because `ToggleValues` and `ToggleRemarks` are also called directly by other code. Choosing either entry clicks the matching button, so filling the grid and changing the cell width stay in the functions that do this already.

Copying is the one thing the toolbar has no command for. The text uses `MeasurementGridHeaders` and `MeasurementGridCell`, which decide what the measurement grid shows, so the copied texts follow the same formatting rules. Cells are separated by tabs and rows by line breaks, with a header line first. White space inside a cell is simplified, because a line break in a header would otherwise shift the pasted columns. The birthday passed along is that of the current subject, or 0 without one, so that the age column has its reference date.

As an example, take a subject with three measurements, row 0 current, and a right-click on row 2. Today the constructor wires nothing to that request, so none of the browser's commands appears. With the menu, row 2 becomes current, the heading shows its date and time, and the load, change and delete entries refer to it. Copying this measurement gives two lines of 30 cells, that is 29 tabs each. Copying all gives four lines: the header and three rows in grid order. For a subject with one measurement, the entry for the whole list is left out, as it would copy the same text.

The menus open with `popup` and delete themselves when closed, so the event handler returns at once and no nested loop stands under the dialogs a command may open. Both have object names, which lets a test find them as children of the dialog.

A test should send a mouse request to the measurement viewport over a row that is not current, then check that the row becomes current and that the entries match the enabled state of their buttons. It should also cover a keyboard request, which must leave the current row unchanged, and a click on the blank area, which must offer no delete. A further case should trigger both measurement copies and compare the number of lines and tabs. Without a manual entry function, the add and change entries for measurements must be disabled, just as the buttons are.

@@ -3,12 +3,15 @@
  * remarks panel that are hidden at first and can be shown. A change of subject reloads the
  * measurement grid, and that in turn refills the values, the remarks and the toolbar state.
  * ApplyCommands enables each toolbar command from BrowserCommandsFor, using the active grid and
- * both row counts. Database writes go through Safely. Loading a measurement copies it into the
+ * both row counts. Each of the two upper grids has a menu of its own: its commands stand for
+ * toolbar buttons and click them, and it can copy the number or the measurements as text.
+ * Database writes go through Safely. Loading a measurement copies it into the
  * shared state and closes the dialog as accepted.
  */
 #include "records/gui/MeRead.h"
 
 #include "device/DeviceControl.h"
+#include "records/RecordGrids.h"
 #include "records/RecordQuestions.h"
 #include "records/gui/HistoryWindow.h"
 #include "records/gui/SubjectEditor.h"
@@ -22,12 +25,19 @@
 #include "widgets/ToolBarBuilder.h"
 #include "widgets/ValueGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +55,182 @@
     box->setReadOnly(true);
     box->setAccessibleName(caption);
     return box;
+}
+
+// Turns the menu requests of one grid into a call of `open`, with whether the menu is for a row
+// and where on the screen it belongs. An event filter is used because only the event itself tells
+// the mouse from the menu key: the position that comes with the key says nothing about the current
+// row. The grid owns the filter.
+class GridMenuFilter : public QObject {
+public:
+    using SelectRow = std::function<void(int row)>;
+    using OpenMenu = std::function<void(bool onRow, const QPoint& at)>;
+
+    GridMenuFilter(QTableView* grid, SelectRow select, OpenMenu open)
+        : QObject(grid), grid_(grid), select_(std::move(select)), open_(std::move(open)) {
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            OpenAtCurrentRow();
+        else if (watched == grid_->viewport())
+            OpenAtPointer(request->pos(), request->globalPos());
+        else
+            return false; // passed up from a header: its position names no row
+        event->accept();
+        return true;
+    }
+
+private:
+    // The menu key: the current row is brought into view and the menu opens at its lower edge.
+    void OpenAtCurrentRow() {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) {
+            open_(false, grid_->viewport()->mapToGlobal(QPoint(0, 0)));
+            return;
+        }
+        grid_->scrollTo(current);
+        open_(true, grid_->viewport()->mapToGlobal(grid_->visualRect(current).bottomLeft()));
+    }
+
+    // The mouse: the row under the pointer becomes the current one. A row that is current already
+    // is not selected again, which could scroll the grid sideways.
+    void OpenAtPointer(const QPoint& pos, const QPoint& at) {
+        const QModelIndex under = grid_->indexAt(pos);
+        if (under.isValid() && under.row() != grid_->currentIndex().row())
+            select_(under.row());
+        open_(under.isValid(), at);
+    }
+
+    QTableView* grid_;
+    SelectRow select_;
+    OpenMenu open_;
+};
+
+// A menu that deletes itself once it is closed. The title, a disabled first line, names the record
+// the commands below it act on; without a title the line is left out.
+QMenu* NewGridMenu(TMeread& window, const QString& name, QString title) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (!title.isEmpty()) {
+        // A single ampersand would be taken for a mnemonic.
+        QAction* heading = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QFont bold = menu->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        heading->setEnabled(false);
+        menu->addSeparator();
+    }
+    return menu;
+}
+
+// An entry that stands for a toolbar button: it looks like the button, is enabled when the button
+// is, and clicks it. The blanks that pad some toolbar captions are dropped.
+QAction* AddCommand(QMenu* menu, QToolButton* button) {
+    QAction* entry = menu->addAction(button->icon(), button->text().trimmed());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    return entry;
+}
+
+// The same for a button that shows or hides a panel; the tick says whether the panel is shown.
+void AddPanelCommand(QMenu* menu, QToolButton* button, const QWidget* panel) {
+    QAction* entry = AddCommand(menu, button);
+    entry->setCheckable(true);
+    entry->setChecked(!panel->isHidden());
+}
+
+// An entry that puts a text on the clipboard. The text is made only when the entry is chosen.
+void AddCopy(QMenu* menu, const QString& caption, const QString& hint, std::function<QString()> text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setToolTip(hint);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// Rows first .. first + count - 1 of the measurement grid under a line of headers, with the cell
+// texts of the grid. Cells are parted by tabs and rows by line breaks, as spreadsheets paste them;
+// white space inside a cell is simplified so that it cannot shift the columns.
+QString MeasurementTable(const MeasurementGrid* grid, double subjectBirth, int first, int count) {
+    QStringList headers;
+    for (const char* header : MeasurementGridHeaders())
+        headers << QString::fromUtf8(header).simplified();
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (int row = first; row < first + count; ++row) {
+        const StoredMeasurement* m = grid->Model()->At(row);
+        if (!m)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kMeasurementGridColumns; ++column)
+            cells << Q(MeasurementGridCell(*m, row, column, subjectBirth).text).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The subject list's menu. Away from a row it offers only a new subject. The title is the number
+// and not the name, because the privacy mode may be hiding the name.
+void OpenSubjectMenu(TMeread& window, bool onRow, const QPoint& at) {
+    const auto s = onRow ? window.Subjects->CurrentSubject() : std::nullopt;
+    const QString number = s ? Q(TrimText(s->CustNo)) : QString();
+    QMenu* menu = NewGridMenu(window, QStringLiteral("SubjectGridMenu"), number);
+    if (s) {
+        AddCommand(menu, window.ChangeSubjectButton);
+        AddCommand(menu, window.DeleteSubjectButton);
+        AddCommand(menu, window.HistoryButton);
+        menu->addSeparator();
+        AddCommand(menu, window.AddDataButton);
+        menu->addSeparator();
+        AddCopy(menu, QStringLiteral("複製受測者編號"), QStringLiteral("將受測者編號複製到剪貼簿"),
+                [number] { return number; });
+        menu->addSeparator();
+    }
+    AddCommand(menu, window.AddSubjectButton);
+    menu->popup(at);
+}
+
+// The measurement grid's menu. Away from a row the commands for one measurement are left out; the
+// whole list can be copied from anywhere in the grid when it holds more than one measurement.
+void OpenMeasurementMenu(TMeread& window, bool onRow, const QPoint& at) {
+    const MeasurementGrid* grid = window.Measurements;
+    const auto m = onRow ? grid->CurrentMeasurement() : std::nullopt;
+    const QString title = m ? Q(ShortDateText(m->MeDate) + "  " + TimeText(m->MeDate)) : QString();
+    QMenu* menu = NewGridMenu(window, QStringLiteral("MeasurementGridMenu"), title);
+    if (m) {
+        AddCommand(menu, window.LoadButton);
+        AddCommand(menu, window.ChangeDataButton);
+        AddCommand(menu, window.DeleteDataButton);
+        menu->addSeparator();
+    }
+    AddCommand(menu, window.AddDataButton);
+    menu->addSeparator();
+    AddPanelCommand(menu, window.ValuesButton, window.Values);
+    AddPanelCommand(menu, window.MemoButton, window.Remarks);
+    menu->addSeparator();
+
+    // The age column needs the birthday of the subject the grid lists.
+    const auto s = window.Subjects->CurrentSubject();
+    const double birth = s ? s->Birth : 0;
+    if (m) {
+        const int row = grid->CurrentRow();
+        AddCopy(menu, QStringLiteral("複製這筆資料"), QStringLiteral("將這筆檢測數據複製到剪貼簿，可貼到試算表"),
+                [grid, birth, row] { return MeasurementTable(grid, birth, row, 1); });
+    }
+    if (const int count = grid->Count(); count > 1)
+        AddCopy(menu, QStringLiteral("複製全部 %1 筆資料").arg(count),
+                QStringLiteral("將這位受測者的所有檢測數據複製到剪貼簿，可貼到試算表"),
+                [grid, birth, count] { return MeasurementTable(grid, birth, 0, count); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -133,6 +319,15 @@
     // state as the command.
     connect(Subjects, &SubjectList::deleteRequested, DeleteSubjectButton, &QToolButton::click);
     connect(Subjects, &SubjectList::gridFocused, this, [this] { Activate(BrowserGrid::Subjects); });
+    // The grid whose menu opens becomes the active one first, because the delete commands act only
+    // on the active grid and the entries copy the enabled state of the buttons.
+    new GridMenuFilter(
+        Subjects->Grid, [this](int row) { Subjects->SelectRow(row); },
+        [this](bool onRow, const QPoint& at) {
+            Subjects->Grid->setFocus();
+            Activate(BrowserGrid::Subjects);
+            OpenSubjectMenu(*this, onRow, at);
+        });
     connect(Subjects, &SubjectList::databaseError, this, [this] {
         ShowMsg(this, MsgType::InformCaution, QStringLiteral("資料庫無法讀取，受測者清單可能不完整。"));
     });
@@ -141,10 +336,18 @@
     connect(Measurements, &MeasurementGrid::deleteRequested, DeleteDataButton, &QToolButton::click);
     connect(Measurements, &MeasurementGrid::gridFocused, this,
             [this] { Activate(BrowserGrid::Measurements); });
+    new GridMenuFilter(
+        Measurements, [this](int row) { Measurements->SelectRow(row); },
+        [this](bool onRow, const QPoint& at) {
+            Measurements->setFocus();
+            Activate(BrowserGrid::Measurements);
+            OpenMeasurementMenu(*this, onRow, at);
+        });
     ShowWindow();
 }
 
-// Each entry gives an icon name, a caption, a tooltip, an object name and the action. Leave
+// Each entry gives an icon name, a caption, a tooltip, an object name and the action. The grid
+// menus show the icon, caption and tooltip of the buttons they stand for. Leave
 // rejects the dialog, so a caller never sees it accepted unless a record was loaded.
 QWidget* TMeread::BuildToolbar() {
     ToolBarBuilder toolbar(this, Qt::ToolButtonTextUnderIcon, 28);
@@ -263,7 +466,8 @@
 }
 
 // Returns early while the toolbar is not yet built. Both data-entry commands also need a manual
-// entry function.
+// entry function. The grid menus read the enabled state of these buttons when they open, so the
+// rules stand here only.
 void TMeread::ApplyCommands() {
     if (!LoadButton)
         return;
@@ -278,7 +482,7 @@
 }
 
 // Clearing BrowseFromMain makes a load from the toolbar skip the confirmation that LoadRecord asks
-// otherwise.
+// otherwise. The measurement grid's menu clicks the same button, so its load skips it too.
 void TMeread::LoadFromButton() {
     state_.BrowseFromMain = false;
     LoadRecord();
